Closing the window in the middle of a game, or at the high-score table, must not lose a score. The scoreboard tests exercise neither path, so a regression there could drop a player's row without any sign. Cover what the score file holds afterwards:

- a game closed with a score that beats row five, and one closed with a score that does not;
- a name entry closed with some letters typed, and with none;
- a table closed with no new row.

The existing check of the saved name after a normal entry should also confirm the score saved beside it.

The scoreboard header declares two functions for a closed window. endClosedGame ends a game as Esc would, with the banner, the merge and a new row when the score enters the table. saveClosedTable finishes a pending name entry as Enter would and saves the table. The tests here call showGameOver, showScoreboard and showScoreTable, but neither of those two. Tests of the whole program probably touch the closing path, but that still has to be checked, and this is where the row-level rules belong.

What matters to a player is what the next run reads, so I want the assertions on the score file and not on the table in memory. The existing check after a normal entry already works that way. It reloads the default table, merges the file over it and looks at the row. Several new tests need the same steps, so they belong in BoardFixture, which already owns the working folder and the machine. I call the helper savedRow, and its comment must say that it replaces the table in memory, because a caller that reads memory afterwards would otherwise be surprised.

The existing check has a weakness of its own. It compares only the name, with "JO" followed by 18 blanks. In the case with score 400 at rank 3, a file holding JO beside some other score would pass. With the whole row returned, the test can also require 400 there. I compare scores through std::stoi, because a stored record is padded to its full width and the number is what counts, not its trailing blanks.

Names are different, because there the padding is useful evidence. A default name in memory has no padding, while one read from the file fills the whole record. A small padded function that resizes to kScoreRecordSize, which is 20, gives JO plus 18 blanks exactly as before, and NO NAME plus 13 blanks for the nameless entry. That also removes the hand-counted 18 from the test.

For a game closed in progress, I write a file whose rows run from 6000 down to 2000, all named P, and use two scores. With 1500, row five must still be P with 2000. With 2001, row five must become NO NAME with 2001. Using a file instead of the defaults also shows that the merge comes before the comparison, since 1500 would beat every default score.

In both cases the test calls endClosedGame and then saveClosedTable, and reads the file only after the second call. I leave the returned ScreenId of endClosedGame unasserted, because the header promises effects and does not say which screen follows. The banner is part of that promise, so I check one pixel of its outline and one of its panel colour, the latter just inside the corner. No key script is needed, since this path is meant to finish at once.

For a close during the name entry, setting entryText by hand would be shorter, but it would tie the test to where the half-typed name is kept. I prefer to drive the real screen. A KeyScript types the letters and then calls requestClose on the headless device, whose next key poll or sleep throws WindowClosed. The test expects that exception from showScoreTable and then calls saveClosedTable, which is probably the order the top-level loop follows as well. WindowClosed comes from machine/control_flow.h, so I include that header directly instead of relying on the menu support header to bring it in.

Two inputs cover the entry. With j and o typed and no Enter, row three must be saved as JO with 400, just as Enter would have stored it. With nothing typed, the same row must be saved as NO NAME with 400. Score 400 is a good choice because it equals an existing default score, so the saved row also has to land below the older entry and not above it.

The last case is a table with no new row. The fixture starts in an empty folder, so the test first asserts that no score file exists, then calls saveClosedTable and expects 200 bytes. Row one must read back as corwin, padded, with 500. The padding is important here: savedRow reloads the defaults before merging, so an unpadded corwin would mean that the name never came from the file.

Nothing in the game itself has to change, and no existing check becomes weaker. The saved-name comparison expects the same text as today and gains the score beside it. If one of the new tests fails later, the failing name or score tells whether the row was lost, misplaced or saved without the letters already typed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/control_flow.h"
 #include "menu/menu_test_support.h"
 #include "scores/score_file.h"
 #include "shell/startup.h"
@@ -99,7 +100,19 @@
     useLineFont(m.game);
   }
   fs::path file() const { return dir.path() / "scores.dat"; }
+  // A row as the next run reads it from the file; the table in memory is replaced.
+  HighScoreRow savedRow(int rank) {
+    loadDefaultScoreTable(m.game);
+    mergeScoreFile(m.game);
+    return m.game.scores.rows[static_cast<std::size_t>(rank - 1)];
+  }
 };
+
+// A text as it reads back from its record in the file, blanks to the record's end.
+std::string padded(std::string text) {
+  text.resize(static_cast<std::size_t>(kScoreRecordSize), ' ');
+  return text;
+}
 
 TEST(ShowGameOver, AScoreThatDoesNotBeatRowFiveGoesStraightToTheMenu) {
   for (int score : {0, 100}) {
@@ -152,6 +165,29 @@
   BoardFixture f;
   fs::create_directory(f.file());
   EXPECT_THROW(showGameOver(f.m.game), std::runtime_error);
+}
+
+// The window closed during a game: only a score that beats the file's row five is saved.
+TEST(EndClosedGame, TheScoreEntersTheSavedTableWithoutANameWhenItBeatsRowFive) {
+  struct Case {
+    int score;
+    std::string savedName;
+    int savedScore;
+  };
+  for (const Case& c : {Case{.score = 1500, .savedName = "P", .savedScore = 2000},
+                        Case{.score = 2001, .savedName = "NO NAME", .savedScore = 2001}}) {
+    BoardFixture f;
+    std::ofstream(f.file(), std::ios::binary) << storedTable(
+        {{"P", "6000"}, {"P", "5000"}, {"P", "4000"}, {"P", "3000"}, {"P", "2000"}});
+    f.m.game.state.score = c.score;
+    endClosedGame(f.m.game);
+    EXPECT_EQ(f.m.screen.readPixel(70, 8), colour::kBanner) << c.score;
+    EXPECT_EQ(f.m.screen.readPixel(71, 9), colour::kPanel) << c.score;
+    saveClosedTable(f.m.game);
+    const HighScoreRow saved = f.savedRow(5);
+    EXPECT_EQ(saved.name, padded(c.savedName)) << c.score;
+    EXPECT_EQ(std::stoi(saved.score), c.savedScore) << c.score;
+  }
 }
 
 TEST(ShowScoreTable, TheNameEntryRunsAtTheNewRowInItsColour) {
@@ -187,10 +223,9 @@
     EXPECT_EQ(f.m.game.state.score, 0);
     EXPECT_TRUE(allOfColour(f.m.screen, place::kTableArea, 0));
     // Saved: the file holds the new row.
-    loadDefaultScoreTable(f.m.game);
-    mergeScoreFile(f.m.game);
-    EXPECT_EQ(f.m.game.scores.rows[static_cast<std::size_t>(c.rank - 1)].name,
-              std::string("JO") + std::string(18, ' '));
+    const HighScoreRow saved = f.savedRow(c.rank);
+    EXPECT_EQ(saved.name, padded("JO"));
+    EXPECT_EQ(std::stoi(saved.score), c.score);
   }
 }
 
@@ -275,4 +310,37 @@
   EXPECT_EQ(scoresOf(f.m.game), (std::vector<std::string>{"700", "700", "500", "400", "300"}));
 }
 
+// The window closed in the middle of the name entry: the row is saved as Enter would leave it.
+TEST(SaveClosedTable, AnOpenNameEntryEndsAsEnterWouldEndIt) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::string savedName;
+  };
+  const std::vector<Case> cases = {{.typed = {}, .savedName = "NO NAME"},
+                                   {.typed = {"j", "o"}, .savedName = "JO"}};
+  for (const Case& c : cases) {
+    BoardFixture f;
+    f.m.game.state.score = 400;
+    ASSERT_EQ(showScoreboard(f.m.game), ScreenId::ShowScoreTable);
+    KeyScript script;
+    for (const std::string& key : c.typed) script.type(key);
+    script.then([&] { f.m.device.requestClose(); }).start(f.m.device);
+    EXPECT_THROW(showScoreTable(f.m.game), WindowClosed);
+    saveClosedTable(f.m.game);
+    const HighScoreRow saved = f.savedRow(3);
+    EXPECT_EQ(saved.name, padded(c.savedName));
+    EXPECT_EQ(std::stoi(saved.score), 400) << c.savedName;
+  }
+}
+
+TEST(SaveClosedTable, ATableWithNoNewRowIsSavedAsItStands) {
+  BoardFixture f;
+  ASSERT_FALSE(fs::exists(f.file()));
+  saveClosedTable(f.m.game);
+  EXPECT_EQ(fs::file_size(f.file()), 200u);
+  const HighScoreRow saved = f.savedRow(1);
+  EXPECT_EQ(saved.name, padded("corwin"));  // padded: read from the file, not a default
+  EXPECT_EQ(std::stoi(saved.score), 500);
+}
+
 }  // namespace
